In `read_file`, the outcome of a capped read is handled by a run of separate checks, with the answer object filled in between them. A kind of result that no check names would silently be answered as file text. Make the handling of each kind explicit and the answers easy to compare, so that the function is safer to extend. Results and refusal texts must stay as they are.

`read_file` gets a `CappedFile` whose `kind` says what was found: bytes, a folder, something that is not a regular file, or a file over the cap. Today three separate `if` statements test `kind`, and the `Bytes` case is only implied by reaching the code after them. The answer object is created between the second and third test and then filled in stages. To know which fields a given answer holds, a reader has to follow `out` through two early returns. The fields for a file that is not shown, a null `text` and a `reason`, are written out twice.

The implied `Bytes` case is the real weakness. If `CappedFile::Kind` ever gains another value, this function still compiles and treats the result as content, probably answering with an empty text. A `switch` that names all four kinds and has no `default` lets the compiler point at the missing case, provided the build enables the usual enum warning, which still has to be checked. A `default` branch would defeat that, so I leave it out and give `Bytes` its own `break`. A local `Kind` alias keeps the case labels short.

For the answers, I build each object in one expression with the JSON library's initializer lists. The two answers without text share a small helper, `not_shown`, which takes the path, the reason and the size. I considered keeping the staged `out` and changing only the branches, but then `path` and `size` would still be set far from the fields they belong with. Creating the whole object at each return also means that the refusals for a folder or a non-regular file clearly never involve one. Insertion order does not matter, because `Json` objects keep their keys sorted.

Two inputs show that nothing changes for a caller. For a regular file `a.txt` holding `hello`, the present code sets `path`, `size` and `text` in turn and returns `{"path":"a.txt","size":5,"text":"hello"}`; the new return expression produces the same object. For a regular file of 3145728 bytes, which is over the 2 MiB cap, the present code returns its path, a null `text`, `too_large_reason` and the size 3145728. The new `TooLarge` case passes those same values to `not_shown`. Such a file is still never probed for zero bytes, since that case returns before `looks_binary` is called.

The binary check stays after the `switch`, because it depends on the content and not on `kind`. An empty file has kind `Bytes` and no zero byte, so it still gets an empty `text` and size 0, without a `reason`. The error for a failed read is still returned before `kind` is examined. Tests should pin down the complete object for a text file, an empty file, a binary file and an oversized one, including that `reason` is absent whenever text is given. They should also check the two refusal texts for a folder and a FIFO.

@@ -69,6 +69,11 @@
 bool is_folder(const fs::path& p) {
   auto st = platform::stat_path(p.native());
   return st && S_ISDIR(st->st_mode);
+}
+
+// The answer for a file whose content is not shown: no text, and the reason for the user.
+Json not_shown(std::string_view path, std::string_view reason, std::uint64_t size) {
+  return Json{{"path", std::string(path)}, {"text", nullptr}, {"reason", std::string(reason)}, {"size", size}};
 }
 
 // One entry of a listing while it is sorted: its name as read, and what its row will show.
@@ -236,26 +241,21 @@
   // cannot lead elsewhere, and a file that grows meanwhile is never read past the shown limit.
   auto read = files::read_capped(root, rel_bytes(root, file), max_shown_bytes);
   if (!read) return Error(os_text(errno_of(read.error())));
-  const auto size = read->size;
-  if (read->kind == files::CappedFile::Kind::Folder) return Error(std::string(folder_text));
-  if (read->kind == files::CappedFile::Kind::NotRegular) return Error(std::string(not_regular_text));
-  Json out = Json::object();
-  out["path"] = std::string(path);
-  if (read->kind == files::CappedFile::Kind::TooLarge) {
-    out["text"] = nullptr;
-    out["reason"] = too_large_reason;
-    out["size"] = size;
-    return out;
-  }
-  const std::string& bytes = read->bytes;
-  out["size"] = size;
-  if (looks_binary(bytes, binary_probe_bytes)) {
-    out["text"] = nullptr;
-    out["reason"] = "File nhị phân – không hiển thị.";
-    return out;
-  }
-  out["text"] = files::decode_text(bytes).text;
-  return out;
+  using Kind = files::CappedFile::Kind;
+  switch (read->kind) {  // no default: a new kind must be given its answer here
+    case Kind::Folder:
+      return Error(std::string(folder_text));
+    case Kind::NotRegular:
+      return Error(std::string(not_regular_text));
+    case Kind::TooLarge:
+      return not_shown(path, too_large_reason, read->size);
+    case Kind::Bytes:
+      break;
+  }
+  if (looks_binary(read->bytes, binary_probe_bytes)) {
+    return not_shown(path, "File nhị phân – không hiển thị.", read->size);
+  }
+  return Json{{"path", std::string(path)}, {"text", files::decode_text(read->bytes).text}, {"size", read->size}};
 }
 
 Answer write_file(std::string_view root_text, std::string_view path, std::string_view content) {
